A turret tank's gun must not fire from the bottom 48 pixels of the room, while the emplacement's gun has no such limit. Nothing in the ground unit tests checks this today. The rule could vanish, or spread to the emplacement, without a failure, and the player would meet shots from a tank already level with the ship, or lose shots that should come.

Please cover it for both gun heads just above and just inside that band. Also cover a whole turret tank, which should keep driving its usual distance there but fire no shot.

The gun head test orders a shot by setting `head->status` to 3, stepping one frame and counting the bullets born in it. The count it expects is `gap > c.blength ? 1 : 0`, so the only thing that decides between a shot and silence there is the distance to the ship. The height of the head in the room plays no part in that expectation.

The program does have a height rule. `sensha_h` overrides `may_fire`, and its comment promises no shot from the bottom 48 pixels of the room, while the base version in `houdai_h` simply returns true. The whole-tank tests do not reach the band either: the `sensha08` starts at `s.top()` and drives sideways, and the `sensha13` starts at `s.top() + 300` and drives upwards. If the override were lost, these checks would probably all still pass.

I want the rule pinned at two levels. At the level of the heads, an emplacement's head and a turret stand in one sandbox at the same height, each is ordered to fire, and their answers are compared. The emplacement's head matters as much as the turret, because a rule moved by mistake into the shared base class would silence both, and a test of the turret alone would accept that.

The obvious alternative is to add a height column to the existing table of cases. I decide against it because that test also checks the bullet's speed, its direction and the length of the hold, and its ship position is derived from the blind range. A height column would multiply those checks without making the band any clearer. What the two tests do share is the order itself, so I put it in a fixture helper, `shots_on_order`, which sets the status, steps the frame and returns the count from `made_now`. The existing test uses it too and keeps the same expected value and message. The loop that follows still looks for bullets born in the current frame, and that still works because the helper steps exactly one frame.

For the edge I use heights of 50 and 46 above `s.bottom()`, two units either side of 48. With a turret at 46 and the ship far away, the present expectation has no way to ask for silence: for a gap of 82 against a `blength` of 80 it asks for 1 bullet, whatever the height. The new test asks for 1 `bullet4` at 50 and 0 at 46, and for 1 `bullet` from the emplacement's head at both heights. I leave the exact line at 48 alone, because the comment does not settle which side it belongs to.

The blind range is the main trap, because a ship close to the head would also produce silence and the test would pass for the wrong reason. I therefore move the ship to `s.top() + 40`, which leaves it far outside a blind range of 80 or less. The shot at height 50 guards this as well: if the distance were what blocked the turret, that case would fail.

At the level of the whole tank, I run a `sensha08` for 6 seconds, once 72 above the bottom and once 24 above it. It moves only along x, so it stays on its side of the edge for the whole run. The first tank must fire 2 shots, one per three-second cycle, and the second must fire 0. Both must have covered `0.5 * (2 * fps - 1)` at the end of the third second, which is 59.5 if `fps` is 60. That distance shows that the silent tank is still active and running its cycle, and has not merely failed to arm.

Bullets have to be counted after every single frame, since `made_now` sees only those born in the current one, so the tank test adds them up inside its loop. I make no claim about the turret's status after a refused order, because the comment on the rule speaks only of the shot. All of this describes behaviour the game should already have, so the work stays within the tests.

@@ -43,6 +43,13 @@
         int n = 0;
         w.each(Selector{w.kinds().find(kind), group_none}, [&](Entity& e) { n += e.born_frame() == w.frame(); });
         return n;
+    }
+    // Orders a head to fire, as its hull would, and steps the one frame that answers the order.
+    // Gives the number of bullets of `kind` born in that frame.
+    int shots_on_order(houdai_h& head, const char* kind) {
+        head.status = 3;
+        frame();
+        return made_now(kind);
     }
 };
 
@@ -173,9 +180,7 @@
             EXPECT_EQ(std::fmod(head->dir1, 22.5), 0) << what;
             EXPECT_EQ(head->rot, head->dir1) << what;
             const double aim = head->dir1;
-            head->status = 3;
-            s.frame();
-            EXPECT_EQ(s.made_now(c.bullet), gap > c.blength ? 1 : 0) << what << " gap " << gap;
+            EXPECT_EQ(s.shots_on_order(*head, c.bullet), gap > c.blength ? 1 : 0) << what << " gap " << gap;
             s.w.each<enemy>([&](enemy& b) {
                 // Within the blind range nothing matches here; the count above is what covers that
                 // case.
@@ -199,6 +204,21 @@
     }
 }
 
+TEST(GunHeads, OnlyTheTurretIsSilentInTheBottomBandOfTheRoom) {
+    // Two units either side of the band's edge, which lies 48 above the room's bottom.
+    for (double above : {50.0, 46.0}) {
+        Ground s(2);
+        // The ship is far up the view, so the blind range cannot be what silences a head.
+        s.g().player_y = s.top() + 40;
+        houdai_h& gun = s.unit<houdai_h>(60, s.bottom() - above);
+        sensha_h& turret = s.unit<sensha_h>(180, s.bottom() - above);
+        gun.status = turret.status = 1;
+        s.frame();
+        EXPECT_EQ(s.shots_on_order(gun, "bullet"), 1) << above << " above the bottom";
+        EXPECT_EQ(s.shots_on_order(turret, "bullet4"), above > 48 ? 1 : 0) << above << " above the bottom";
+    }
+}
+
 TEST(TurretTank, DrivesStopsAndFiresOncePerThreeSecondCycle) {
     Ground s(2);
     sensha08& t = s.unit<sensha08>(40, s.top());
@@ -221,6 +241,28 @@
     ASSERT_NE(turret, nullptr);
     // The turret takes its hull's place in its step, before the hull drives at the frame's end.
     EXPECT_NEAR(turret->x, t.x, 0.5) << "the turret rides its hull";
+}
+
+TEST(TurretTank, DrivesOnWithoutFiringInTheBottomBandOfTheRoom) {
+    // sensha08 drives along x alone, so it stays on its side of the band's edge throughout.
+    for (double above : {72.0, 24.0}) {
+        Ground s(2);
+        s.g().player_y = s.top() + 40;
+        sensha08& t = s.unit<sensha08>(40, s.bottom() - above);
+        s.frame();  // armed
+        ASSERT_EQ(t.status, 1);
+        const double x0 = t.x;
+        int shots = 0;
+        for (int i = 0; i < 6 * fps; ++i) {
+            s.frame();
+            shots += s.made_now("bullet4");
+            // The same distance on both sides: the silent tank still runs its cycle.
+            if (i == 3 * fps - 1) {
+                EXPECT_NEAR(t.x - x0, 0.5 * (2 * fps - 1), 1e-9) << above << " above the bottom";
+            }
+        }
+        EXPECT_EQ(shots, above > 48 ? 2 : 0) << above << " above the bottom";
+    }
 }
 
 TEST(TurretTank, Sensha13StopsOrderingShotsAfterItsRandomMatch) {
